In AnExistingSessionFileIsNeverEmptied, one wrong move can leave an extra file behind or change the existing file's rows, so later cases fail although their own move is right. Each case should start from the same files, so that a failure names the case at fault.

The existing session file gets its two rows once, before the loop, and all five cases share it. At the end of a case, the clean-up deletes `c.file`, which is the expected name, and only when that differs from `existing`. Both choices assume that the move did what was expected, which is exactly what the test is meant to check. When a move goes wrong, its effects reach the following cases.

Suppose the first case, "same session goes on: appended", wrongly ends in "Harlow 200_Q.I_2.abs". Its `c.file` equals `existing`, so the present lines delete nothing. The second case expects that same "_2" name but finds it taken. Since `MoveSessionDatabase` promises the next free name, it should return "_3", and a correct move is reported as wrong. With the clean-up based on the returned name, "_2" is deleted and the second case gets it as expected. Similarly, if one case empties `existing`, every later case fails its check for 2 rows today. If the file is refilled at the start of each case, only the faulty case fails that check.

I fill `existing` inside the loop with the same two inserts. Passing true to `OpenSessionDatabase` empties the session tables first, so the file holds two rows again whatever the previous case did to it. I also keep the result of the move in a variable and use it for the name check, the look-up in `runs` and the deletion. A separate temporary folder per case would isolate them as well, but the fixture's globals point into one folder and would have to be set again for every case. Stopping at the first failure would hide the results of the remaining cases.

The expectations keep their strength. The returned name is still compared with `c.file`, so looking up the returned name in `runs` is equivalent whenever that comparison holds, and it matches the comment about whatever file was chosen. The deletion still has to spare `existing`. The check for two rows after reopening `existing` stays meaningful, because the refill happens before the move and not after it. A stray file that a faulty move creates without returning its name would still remain.

@@ -87,13 +87,9 @@
 
 TEST_F(SessionFilesTest, AnExistingSessionFileIsNeverEmptied) {
   const QString existing = DataFolder + "Harlow 200_Q.I.abs";
-  // Two rows here against one in the default file make the outcomes distinguishable: 2 means the
+  // Two rows in it against one in the default file make the outcomes distinguishable: 2 means the
   // existing file went on without taking the default's row, 1 a new file that received that row,
   // and 0 a replay copy that starts without it.
-  OpenSessionDatabase(existing, true);
-  SessionDatabase.Execute("INSERT INTO SessionLog (SessionCode, Number, Laps) VALUES ('Q.I', '3', 1)");
-  SessionDatabase.Execute("INSERT INTO SessionLog (SessionCode, Number, Laps) VALUES ('Q.I', '3', 2)");
-  CloseSessionDatabase();
   struct Case {
     const char* name;
     bool replay;
@@ -113,22 +109,29 @@
              DataFolder + "Harlow 200_Q.I_2.abs", 1},
         Case{"the file's run sent again from its start: appended", false, true, 7, existing, 2},
         Case{"replay: the replay copy", true, true, 0, DataFolder + "Harlow 200_Q.I_replay.abs", 0}}) {
-    // Made afresh for each case, because the previous move has left the default database behind.
+    // Both files are made afresh for each case, so that a move that went wrong in one case does not
+    // fail the next ones too.
+    OpenSessionDatabase(existing, true);
+    SessionDatabase.Execute("INSERT INTO SessionLog (SessionCode, Number, Laps) VALUES ('Q.I', '3', 1)");
+    SessionDatabase.Execute("INSERT INTO SessionLog (SessionCode, Number, Laps) VALUES ('Q.I', '3', 2)");
+    CloseSessionDatabase();
     const QString defaultFile = DefaultWithOneRow();
     SessionRunFiles runs;
     if (c.runHeld != 0)
       runs.insert(existing, {LiveSessionInfo.EventName, LiveSessionInfo.SessionCode, c.runHeld});
-    EXPECT_EQ(MoveSessionDatabase(defaultFile, c.replay, c.sessionStarted, runs), c.file) << c.name;
+    const QString moved = MoveSessionDatabase(defaultFile, c.replay, c.sessionStarted, runs);
+    EXPECT_EQ(moved, c.file) << c.name;
     // Whatever file was chosen, the map must now tie it to the live run, as a later start of the
     // same run is recognised by that entry.
-    EXPECT_EQ(runs.value(c.file), RunOf(LiveSessionInfo)) << c.name;
+    EXPECT_EQ(runs.value(moved), RunOf(LiveSessionInfo)) << c.name;
     EXPECT_EQ(LapRows(), c.rows) << c.name;
     CloseSessionDatabase();
     // Reopened by name to check the original two rows even when the move went to another file.
     OpenSessionDatabase(existing, false);
     EXPECT_EQ(LapRows(), 2) << c.name;
     CloseSessionDatabase();
-    if (c.file != existing) QFile::remove(c.file);  // each case finds the same free name
+    // The file the move chose is removed, expected or not: each case finds the same free name.
+    if (moved != existing) QFile::remove(moved);
   }
 }
 
